The PL/SQL statement tests say that a second execute of a block sends only the values, but no check proves it. A client that sent the block's text again at each execute would still pass. The second run of the in and out block checks one number only, and the block with an array bind and the UPDATE with RETURNING run just once. For these three statements, test a second execute with new values, check the results it brings back, and check against the server's record that the text is parsed once and executed twice.

The in and out block is the one place here that already executes a statement twice. It sets a to 1, calls st.Execute(1) without binding again, and expects b to be 2. The comment above it claims that the second execute sends only the values. The single check on b supports a weaker statement, namely that the new value of a reaches the server. It says nothing about whether the text travels again.

That difference matters because a reused cursor is the reason to keep a prepared statement. If the client parsed the block again at each execute, b would still be 2 and the test would stay green, while every call would cost a needless parse. The cause of the gap is that the test looks only at its own variables, and these cannot tell a reused cursor from a fresh parse.

The server's record can tell them apart. OraSessionRecord keeps one list, statements, and a second list, executions, which by its own description includes a cursor executed again without a new parse. So a block that is prepared once and run twice should appear once in statements and twice in executions. The UPDATE test already reads statements, but through std::find, which is satisfied by one copy of the text or by several.

I put the two counts into a small helper, ExpectParsedOnce, which takes the session's record, the text and the expected number of executions. Checking both lists is important. One entry in statements alone would also be true of a statement that ran once, so the count of executions shows that the record really saw both runs. The helper prints the text on failure, because three tests share it. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

An alternative would be to ask the statement handle whether it still holds the same cursor number. That would describe the client's own bookkeeping and not what went over the connection, and a client could keep its cursor number and still send the text. Counting in the record is closer to the claim in the comment. I spell each block's text out again in the check, as the UPDATE test already does, so that the comparison is with the literal text the server should receive.

In the first block I also want the second run to move more than one value. Today a = 1 gives b = 2, and nothing looks at a afterwards or at the returned text. With the new lines the text becomes "de", so the block should return "xdey" with length 4, and a should rise to 2. The new text is deliberately shorter than the first: if the terminator or the length were left over from "xabcy", the comparison would fail. The indicator goes back to -5 beforehand, so that the expected 0 can only come from the second execute.

The array block is worth running twice for a different reason. Its :IN value is sent alongside the elements of the table, and the first run shows that in = 41 gives out = 42. A second execute sends the elements and :IN again, so an error in how they are laid out on reuse would turn up as a wrong sum. I set in to 6 and out to 0 and expect 7. The count variable is also an output of the call, so I set it to 3 again, and both runs start from the same array state.

For the UPDATE with RETURNING, the first run adds 5 to the row and returns 15. A second run with delta = 7 works on the row as the first run left it, so n should become 22. If the old delta were sent again, n would be 20, and if no value came back, n would still be 15. Both mistakes are therefore visible. This statement is also the one whose text the client wraps in begin and end, so it is useful to see that the wrapped text is sent once and not wrapped and sent anew.

In that test the count replaces the std::find check. Exactly one occurrence is a stricter demand than at least one, so nothing is lost, and the local variables that held the record are no longer needed. The comment there keeps its remark that the session must be the listener's first, because the new call still reads the record at index 0. The other two checks read index 0 as well, and each of those tests probably opens only one session on its own listener.

All of this stays within the tests and asks for no new behaviour from the client. The one expectation I rely on without a value check behind it today is that the client does not parse again when nothing is prepared or bound in between. The existing comment states it outright, and the two lists in the record are described in a way that fits it. Each second execute keeps ASSERT_EQ with the server's message, so a refused call stops the test before any stale outputs are compared.

@@ -5,6 +5,7 @@
 
 #include "testserver/SampleProcedures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,14 @@
 namespace {
 
 using PlsqlTest = StatementTest;
+
+// Checks in the server's record of a session that a text was parsed once and ran the given number
+// of times. Results alone can't show this: a statement parsed again at each execute gives the same
+// values.
+void ExpectParsedOnce(const OraSessionRecord& served, const std::string& text, int executions) {
+    EXPECT_EQ(std::count(served.statements.begin(), served.statements.end(), text), 1) << text;
+    EXPECT_EQ(std::count(served.executions.begin(), served.executions.end(), text), executions) << text;
+}
 
 // Output variables start with values the block can't leave behind, so each check afterwards proves
 // that a value really came back.
@@ -49,10 +58,21 @@
     EXPECT_EQ(st.Attr(10), 34u);
     // A second execute sends only the values.
     a = 1;
+    // The new text is shorter than the first one, so a terminator or a length left over from
+    // "xabcy" would show.
+    std::snprintf(text, sizeof text, "%s", "de");
+    backIndicator = -5;
     // Nothing is bound again. The variables' addresses are kept and read at each execute, so a = 1
     // now gives b = 2.
     ASSERT_EQ(st.Execute(1), 0) << StringToAnsi(s.Message());
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_STREQ(back, "xdey");
+    EXPECT_EQ(backLength, 4);
+    EXPECT_EQ(backIndicator, 0);
+    // The block's text went to the server with the first execute only.
+    ExpectParsedOnce(listener->Sessions().at(0),
+                     "begin :B := :A * 2; :T := 'x' || :S || 'y'; :A := :A + 1; end;", 2);
 }
 
 // The array describe of stored procedures: the server's package fills twelve PL/SQL tables
@@ -262,6 +282,14 @@
     ASSERT_EQ(st.BindName("IN", &in, 4, 3), 0);
     ASSERT_EQ(st.Execute(1), 0) << StringToAnsi(s.Message());
     EXPECT_EQ(out, 42);
+    // The cursor runs again with a new :IN, which has to stay in step with the elements sent once
+    // more. The count is an output too, so it is set again and both runs start alike.
+    in = 6;
+    out = 0;
+    count = 3;
+    ASSERT_EQ(st.Execute(1), 0) << StringToAnsi(s.Message());
+    EXPECT_EQ(out, 7);
+    ExpectParsedOnce(listener->Sessions().at(0), "begin IF :ARR IS NULL THEN :OUT := :IN + 1; END IF; end;", 2);
 }
 
 // PL/SQL tables of text in and out of blocks and stored procedures: an IN table travels as
@@ -400,13 +428,16 @@
     ASSERT_EQ(st.Execute(1), 0) << StringToAnsi(s.Message());
     // The row holds 10, and 10 + 5 = 15 returns through the OUT bind.
     EXPECT_EQ(n, 15);
-    const std::vector<OraSessionRecord> sessions = listener->Sessions();
-    // The server's record shows the text that was really sent, with the added begin and end. The
-    // check needs this session to be the listener's first.
-    const std::vector<std::string>& sent = sessions.at(0).statements;
-    EXPECT_NE(std::find(sent.begin(), sent.end(),
-                        "begin UPDATE PL_RET SET N = N + :D WHERE ID = 1 RETURNING N INTO :N; end;"),
-              sent.end());
+    // A second execute works on the row as the first one left it: 15 + 7 = 22. The old delta would
+    // give 20.
+    delta = 7;
+    ASSERT_EQ(st.Execute(1), 0) << StringToAnsi(s.Message());
+    EXPECT_EQ(n, 22);
+    // The server's record shows the text that was really sent, with the added begin and end, and
+    // that the second execute didn't send it again. The check needs this session to be the
+    // listener's first.
+    ExpectParsedOnce(listener->Sessions().at(0),
+                     "begin UPDATE PL_RET SET N = N + :D WHERE ID = 1 RETURNING N INTO :N; end;", 2);
 }
 
 TEST_F(PlsqlTest, RefCursorsDescribedWithTheBlockAndFetchedAfterwards) {
